PumpUntil in the map test fixture sleeps a fixed two milliseconds after every failed check. It does so even when the library's threads need a fraction of that time, and even when the round has just dispatched messages that move the map forward. A wait that passes through several short steps pays the full sleep at each one, which slows the tests that wait for tiles. Make PumpUntil notice a condition that comes true quickly much sooner, without checking noticeably later on long waits. Keep the thirty-second limit, and still pump before each check.

PumpUntil is the loop in which a waiting map test spends its time. Each round calls qt::PumpUntilIdle, asks `done`, compares the clock with a deadline thirty seconds away, and then sleeps for two milliseconds. The sleep is there for a good reason, because the tiles load on the library's threads and those threads need time to work. The weak point is that its length is fixed and takes no account of what the round has just seen.

Two situations pay for this. In the first, the awaited state arrives soon after a failed check, but the loop sleeps through the rest of its two milliseconds before it looks again. In the second, the pump has just dispatched messages. That is probably a sign of progress, such as a finished tile or a paint that leads to the next request, and yet the following step still waits behind a full sleep. The tile source tests call PumpUntil several times to wait for the centre of the map to show a given colour, so the delay recurs.

The return value of PumpUntilIdle already carries the missing information, since it is the number of messages dispatched, and the present loop discards it. I want the pause to depend on it. A wait starts with a pause of 125 microseconds, and each further quiet round doubles the pause until it reaches 2000 microseconds. A round that dispatched at least one message sets the pause back to 125 microseconds.

I keep two milliseconds as the longest pause on purpose. A higher ceiling would save some checks during long waits, but a step that takes about nine milliseconds could then be noticed several milliseconds later than it is today. With the present value as the ceiling, the quiet pauses are 125, 250, 500, 1000 and then 2000 microseconds each. Their running sums are 125, 375, 875, 1875, 3875 and so on. From the fourth pause on, every check falls 125 microseconds before the one the fixed sleep would make, leaving aside the time the rounds themselves take.

Take a quiet queue and a condition that comes true 300 microseconds after the first failed check. Today the loop sleeps 2000 microseconds and only then sees it. With growing pauses it checks at about 125 and 375 microseconds, and the second of these succeeds. If the condition comes true after nine milliseconds instead, the fixed sleep sees it at about ten milliseconds and the growing pauses see it at about 9.875 milliseconds. The gain is therefore large for short waits and negligible for long ones, which is the shape I am after.

A chain of steps gains more. Suppose three steps follow one another, each finishes 100 microseconds after the loop goes to sleep, and each posts a message. The fixed sleep costs three times two milliseconds, so six in total. When every dispatched message restarts the pauses, the same chain costs three times 125 microseconds, or 375. These are lower bounds, because sleep_for may sleep longer than asked, but that overhead applies to both versions.

Dropping the sleep altogether would react fastest, but the loop would then compete with the library's threads for the processor, and the comment above the function already mentions ThreadSanitizer on a busy machine. Blocking until a message arrives would be another route. However, `done` is an arbitrary function and may depend on state that changes without any message reaching this thread, so a timed check would still be needed beside it. Adjusting the pause keeps the loop's structure and covers both kinds of condition.

The cost is a few more calls of `done`. A quiet wait makes three extra checks while the pause grows, and each round with messages can bring that on again. If a condition itself causes a paint every time it is asked, every round dispatches something and the pause stays at 125 microseconds. The loop then polls more often than today, but it still sleeps between rounds, so the other threads are not shut out. I accept that in return for the shorter waits.

The limit needs care, because its behaviour should not drift. The time is still compared after a failed check, with the same strict comparison, so a condition that holds in the last round still counts as success. I also cut the last pause to the time that is left. A failing wait then makes its final check right at the limit instead of up to two milliseconds past it. The difference between the deadline and the current time cannot be negative there, because the comparison has already returned when the deadline has passed.

The pacing belongs in a small class in the unnamed namespace, so the fixture's declaration stays as it is and PumpUntil still reads as pump, ask, pause. A test should pin results and not durations, since a tight time bound would fail at random on a loaded machine. A condition that is true at once should be asked exactly once, and one that turns true after several rounds should still return true. The existing waits for tile colours probably exercise the second case already.

@@ -2,10 +2,12 @@
  * Gives each test a real window with one map in it and removes both afterwards. SetUp waits for
  * the basemap, makes the container, opens the map at the fixture's position and registers
  * callbacks that append to events_ and menuClicks_. The helpers pump messages, place vehicles and
- * turn positions into window points.
+ * turn positions into window points. Waiting for the library's threads is done by polling, at a
+ * pace that follows the messages they cause.
  */
 #include "MapFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,10 @@
 
 const wchar_t kContainerClass[] = L"MapTestContainer";
 
+// The pauses between two rounds of a wait. Doubling the shortest four times gives the longest.
+constexpr std::chrono::microseconds kShortestPause{125};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
 void OnEvent(int event, const wchar_t* text1, const wchar_t* text2, const wchar_t* text3, void* user) {
   // The texts become strings during the call, so none may be null; the thread is noted for tests
   // that check where callbacks run.
@@ -25,6 +31,33 @@
 void OnMenu(int key, int item, int subItem, void* user) {
   static_cast<std::vector<MenuClick>*>(user)->push_back({key, item, subItem});
 }
+
+// Spaces out the rounds of a wait for the library's threads. The pauses start short, so that a
+// condition which soon comes true is soon seen, and double while the queue stays quiet, so that a
+// long wait leaves the processor to those threads.
+class PollPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollPacer(Clock::time_point until) : until_(until) {}
+
+  // Sleeps until the next round is due; false, without sleeping, once the time is up.
+  // `dispatched` is the number of messages the last round handled.
+  bool Pause(int dispatched) {
+    const Clock::time_point now = Clock::now();
+    if (now > until_) return false;
+    // Messages mean progress, and the next step may follow closely.
+    if (dispatched > 0) pause_ = kShortestPause;
+    // Cut to the time left, so the last round comes at the limit and not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, until_ - now));
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const Clock::time_point until_;
+  std::chrono::microseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -67,14 +100,13 @@
 
 // Generous: tiles load on the library's threads, slow under ThreadSanitizer on a busy machine.
 bool MapTest::PumpUntil(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  PollPacer pacer(PollPacer::Clock::now() + std::chrono::seconds(30));
   for (;;) {
-    // Pumping comes before the check, so `done` is asked at least once; the short sleep lets the
+    // Pumping comes before the check, so `done` is asked at least once; the pause lets the
     // library's threads work.
-    qt::PumpUntilIdle();
+    const int dispatched = qt::PumpUntilIdle();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!pacer.Pause(dispatched)) return false;
   }
 }
 
